The wire forms of the four annotation messages are checked in one long test, and only the deletion and edit buffers are tried when cut short. An addition or replacement buffer is never restored at all, so a reader that misreads either goes unnoticed. A failed assertion partway also skips the messages after it.

Please give each message its own test. Each buffer should be restored whole to the right class and phase, and refused when truncated, followed by a stray byte, or arriving by the interface subsystem. Also cover a deletion that records no undo.

TheAnnotationMessagesWireForms builds a page and a rectangle on B's task and then walks through the addition, replacement, deletion and edit messages in one lambda. For each of them it compares the bytes from ToBytes with an expected buffer. What happens to those bytes on the reading side is covered unevenly. The edit is restored and saved again, while the final loop cuts only delBytes and editBytes. The addition and replacement are written and compared, and nothing ever reads them back.

That matters because a message is only useful when both directions agree. If the reader of the addition took the position word before the page id, the writer could still produce the expected bytes and the present test would pass. The conference tests would probably fail in that case, but they would show it as a missing rectangle, not as a wrong field in a buffer.

The single lambda has a second cost. It contains three ASSERT checks, and a failing ASSERT returns from the lambda. If the length check on delBytes fails, the edit message is not examined in that run, although it has nothing to do with deletions. The clean-up at the end is skipped too, so page is then destroyed while it still refers to pageId, which is already gone because it is declared after page.

I therefore want one test per message, with shared helpers for what they have in common. A table of messages with one loop would be shorter, but the four constructors take different arguments and the expected bytes differ per class. A table would need a callback for nearly every column, and the explicit byte lists are the part that a reader wants to see.

The page, its id and the rectangle move into a small struct, WireSubject, which links them in its constructor and unlinks them in its destructor. I declare pageId before page, so the id also outlives the page. With this, an early return from any ASSERT leaves nothing half undone, and the comment about undoing both links by hand at the end of the test is no longer needed there.

The messages are declared after the subject in each test, so they are destroyed first, while the annotation and its page are still linked. Today the links are cleared before the messages are destroyed. I expect no difference, because a message in normal use also ends while its annotation sits on a page. The new order is the safer of the two, since everything a message could point to is still complete.

Restoring goes through restoreWhole, a template over the message class. It hands the full buffer to CCMESSAGE::RestoreFromBuffer as if it came from A, expects an object of the requested class, and compares the phase. The phase is worth checking because it travels in the base part of the message and decides which step the receiving PC runs. For the addition the expected phase is 1, and for the other three it is 0.

For the addition and replacement I also compare GetAnnotationRef on the restored message with the value on the message that was written. The reference is the field that has to survive the trip to the other PC and back. The present test asks only that the addition's reference differs from 0. I add that ResolveObjectRef on B leads back to the rectangle, because the object manager describes the reference as naming an object of the PC that made it.

I keep the comparison of a second ToBytes with the first for the edit message only. There it stands in for the time stamp, whose value the test cannot know in advance. For the other three every byte up to the closing 0x7D is already spelled out, apart from the nil object that is copied from the buffer. I also do not want to assume that a restored addition, which has no annotation object of its own, can be written again.

The refusals go into expectDamagedFormsRefused. RestoreFromBuffer is documented to accept only a buffer that holds exactly one message and to refuse a message of the other subsystem's kind. So the helper tries each shorter length from 0 up to one byte less than the full size, then the full buffer with one extra 0 byte, and then the intact buffer with kHiMessageSubsystem. It also compares the current public page before and after, since a refused buffer must leave no trace.

Take the addition buffer without its last byte, 0x7D, as an example. Under the present lines this input is never tried, because the loop lists only delBytes and editBytes. Under the new lines it is the final round of the loop, and it must give nullptr. The same buffer with a 0 after the 0x7D is also new, and it must give nullptr as well, although a complete message stands at its start.

The deletion gets one more case. Today its undo word is only ever checked with the value 1, so a writer that always stored 1 would pass. I build a second message with 0 as the third constructor argument, drop the last three bytes of the expected form, and append a 16-bit 0 and 0x7D. With 1 the expected form ends in the word 1 and 0x7D, and with 0 it ends in the word 0 and 0x7D, while everything before stays equal.

The edit test compares the known start with std::equal over the range of want, reading editBytes from its beginning. If editBytes were shorter than want, that would read past its end. I first assert that editBytes is longer and then compare a copy of its start with EXPECT_EQ. This is the same demand, but a mismatch now prints both byte sequences instead of a bare false.

The existing checks keep their strength: the expected bytes, the limit of 3 on the nil object, the command's class and the repeated save all stay. Nothing outside the wire forms has to change. What these tests should pin down is that each of the four messages is readable in exactly its complete form and through its own subsystem, and that a failure names the message it concerns.

@@ -382,47 +382,127 @@
 
 using namespace wirebytes;
 
-}  // namespace
-
-TEST_F(AnnotationConference, TheAnnotationMessagesWireForms) {
-  rig.b.Run([this] {
-    CObjectManager& om = *rig.b.om();
-    CCPAGE page;
-    CCOBJECTID pageId(0x33333333, 0x44444444);
+// The annotation and the page that the messages below are about. Neither is part of B's meeting;
+// the messages only need their ids.
+struct WireSubject {
+  WireSubject()
+      : pageId(0x33333333, 0x44444444), annot(POINT{0, 0}, 0, 0, 0, 1, R2_COPYPEN, 0) {
     page.SetId(&pageId);
-    CCRECTANNOTATION annot(POINT{0, 0}, 0, 0, 0, 1, R2_COPYPEN, 0);
     annot.SetObjectId(new CCOBJECTID(0x11111111, 0x22222222));
     annot.SetPage(&page);
-
-    // Add, phase 1: the annotation reference, its id, the page id, position -1.
-    CCADDANNOTATIONMESSAGE addMsg(&om, &annot);
+  }
+  // Undoes both links while all members still exist, also when a failed ASSERT ends a test early.
+  ~WireSubject() {
+    annot.SetPage(nullptr);
+    page.SetId(nullptr);
+  }
+  WireSubject(const WireSubject&) = delete;
+  WireSubject& operator=(const WireSubject&) = delete;
+
+  CCOBJECTID pageId;
+  CCPAGE page;
+  CCRECTANNOTATION annot;
+};
+
+// Restores the first size bytes of a buffer as if they had come over the link from A.
+std::unique_ptr<CCMESSAGE> restoreFromA(CObjectManager& om, const Bytes& bytes, std::size_t size,
+                                        int subsystem) {
+  return std::unique_ptr<CCMESSAGE>(CCMESSAGE::RestoreFromBuffer(
+      bytes.data(), static_cast<DWORD>(size), Rig::kA, &om, subsystem));
+}
+
+// The message of a complete buffer, which must be a T in the given phase; NULL, with the test
+// failed, when it is not a T.
+template <class T>
+std::unique_ptr<T> restoreWhole(CObjectManager& om, const Bytes& good, int phase) {
+  std::unique_ptr<CCMESSAGE> back = restoreFromA(om, good, good.size(), kOmMessageSubsystem);
+  auto* typed = dynamic_cast<T*>(back.get());
+  EXPECT_NE(typed, nullptr);
+  if (typed == nullptr) return nullptr;
+  EXPECT_EQ(typed->GetPhase(), phase);
+  static_cast<void>(back.release());
+  return std::unique_ptr<T>(typed);
+}
+
+// A good buffer is refused as soon as it is not exactly one message of the object manager's
+// subsystem, and a refusal leaves the current page alone.
+void expectDamagedFormsRefused(CObjectManager& om, const Bytes& good) {
+  const auto before = bytesOf(om.CurrentPublicPage());
+  // n stops one short of the full size, so each buffer tried lacks at least its last byte.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto cut = restoreFromA(om, good, n, kOmMessageSubsystem);
+    EXPECT_EQ(cut, nullptr) << n;
+  }
+  // One byte after the end.
+  Bytes longer = good;
+  longer.push_back(0);
+  const auto trailing = restoreFromA(om, longer, longer.size(), kOmMessageSubsystem);
+  EXPECT_EQ(trailing, nullptr);
+  // The intact buffer, but by the subsystem of the interface messages.
+  const auto misrouted = restoreFromA(om, good, good.size(), kHiMessageSubsystem);
+  EXPECT_EQ(misrouted, nullptr);
+  EXPECT_EQ(bytesOf(om.CurrentPublicPage()), before);
+}
+
+}  // namespace
+
+TEST_F(AnnotationConference, TheAdditionMessagesWireForm) {
+  rig.b.Run([this] {
+    CObjectManager& om = *rig.b.om();
+    WireSubject subject;
+    // Phase 1: the annotation reference, its id, the page id, the position word.
+    CCADDANNOTATIONMESSAGE addMsg(&om, &subject.annot);
     addMsg.SetPhase(1);
     Bytes want = head(0x4038, 1);
     // The reference is read from the message itself, so the test fixes its place and width but not
-    // its value; it must only differ from 0.
+    // its value; it must differ from 0 and lead back to the annotation on this PC.
     add32(want, addMsg.GetAnnotationRef());
     addId(want, 0x11111111, 0x22222222);
     addId(want, 0x33333333, 0x44444444);
     add16(want, 0);
     add(want, {0x7D});
     EXPECT_NE(addMsg.GetAnnotationRef(), 0u);
+    EXPECT_EQ(om.ResolveObjectRef(addMsg.GetAnnotationRef()), &subject.annot);
     EXPECT_EQ(addMsg.ToBytes(), want);
 
-    // Replace, phase 0: the reference, the replaced id, the page id.
+    const auto back = restoreWhole<CCADDANNOTATIONMESSAGE>(om, want, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetAnnotationRef(), addMsg.GetAnnotationRef());
+    expectDamagedFormsRefused(om, want);
+  });
+}
+
+TEST_F(AnnotationConference, TheReplacementMessagesWireForm) {
+  rig.b.Run([this] {
+    CObjectManager& om = *rig.b.om();
+    WireSubject subject;
+    // Phase 0: the reference of the new annotation, the replaced id, the page id.
     CCOBJECTID oldId(0x55555555, 0x66666666);
-    CCREPLACEANNOTATIONMESSAGE repMsg(&om, &annot, &oldId);
-    want = head(0x4039, 0);
+    CCREPLACEANNOTATIONMESSAGE repMsg(&om, &subject.annot, &oldId);
+    Bytes want = head(0x4039, 0);
     add32(want, repMsg.GetAnnotationRef());
     addId(want, 0x55555555, 0x66666666);
     addId(want, 0x33333333, 0x44444444);
     add(want, {0x7D});
+    EXPECT_EQ(om.ResolveObjectRef(repMsg.GetAnnotationRef()), &subject.annot);
     EXPECT_EQ(repMsg.ToBytes(), want);
 
-    // Delete, phase 0: annotation id, page id, no placeholder id yet (the
-    // nil object), record-undo word; the private flag stays here.
-    CCDELETEANNOTATIONMESSAGE delMsg(&om, &annot, 1, FALSE);
+    const auto back = restoreWhole<CCREPLACEANNOTATIONMESSAGE>(om, want, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetAnnotationRef(), repMsg.GetAnnotationRef());
+    expectDamagedFormsRefused(om, want);
+  });
+}
+
+TEST_F(AnnotationConference, TheDeletionMessagesWireForm) {
+  rig.b.Run([this] {
+    CObjectManager& om = *rig.b.om();
+    WireSubject subject;
+    // Phase 0: annotation id, page id, no placeholder id yet (the nil
+    // object), record-undo word; the private flag stays here.
+    CCDELETEANNOTATIONMESSAGE delMsg(&om, &subject.annot, 1, FALSE);
     const Bytes delBytes = delMsg.ToBytes();
-    want = head(0x403a, 0);
+    Bytes want = head(0x403a, 0);
     addId(want, 0x11111111, 0x22222222);
     addId(want, 0x33333333, 0x44444444);
     // Makes sure the range taken below is valid: at least one byte must lie between the two ids
@@ -438,40 +518,43 @@
     add(want, {0x7D});
     EXPECT_EQ(delBytes, want);
 
-    // Edit: annotation id, page id, time stamp, command; restored, the
+    // A deletion that records no undo differs in that word alone.
+    CCDELETEANNOTATIONMESSAGE noUndoMsg(&om, &subject.annot, 0, FALSE);
+    want.resize(want.size() - 3);
+    add16(want, 0);
+    add(want, {0x7D});
+    EXPECT_EQ(noUndoMsg.ToBytes(), want);
+
+    EXPECT_NE(restoreWhole<CCDELETEANNOTATIONMESSAGE>(om, delBytes, 0), nullptr);
+    expectDamagedFormsRefused(om, delBytes);
+  });
+}
+
+TEST_F(AnnotationConference, TheEditMessagesWireForm) {
+  rig.b.Run([this] {
+    CObjectManager& om = *rig.b.om();
+    WireSubject subject;
+    // Phase 0: annotation id, page id, time stamp, command; restored, the
     // private flag is 0 and the apply flag 1.
     auto* cmd = new CCADDPOINTSEDITCOMMAND();
     cmd->AddPoint(EditPoint{3, 4});
-    CCEDITANNOTATIONMESSAGE editMsg(&om, &annot, cmd, TRUE, 0);
+    CCEDITANNOTATIONMESSAGE editMsg(&om, &subject.annot, cmd, TRUE, 0);
     const Bytes editBytes = editMsg.ToBytes();
-    want = head(0x403b, 0);
+    Bytes want = head(0x403b, 0);
     addId(want, 0x11111111, 0x22222222);
     addId(want, 0x33333333, 0x44444444);
     // Only the start is compared, up to the second id, because the time stamp that follows is not
     // known in advance. The rest is covered by restoring the message and saving it again, which
     // must give the same bytes.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), editBytes.begin()));
-    std::unique_ptr<CCMESSAGE> back(CCMESSAGE::RestoreFromBuffer(
-        editBytes.data(), static_cast<DWORD>(editBytes.size()), Rig::kA, &om, kOmMessageSubsystem));
-    auto* edit = dynamic_cast<CCEDITANNOTATIONMESSAGE*>(back.get());
+    ASSERT_GT(editBytes.size(), want.size());
+    const Bytes start(editBytes.begin(), editBytes.begin() + static_cast<std::ptrdiff_t>(want.size()));
+    EXPECT_EQ(start, want);
+    const auto edit = restoreWhole<CCEDITANNOTATIONMESSAGE>(om, editBytes, 0);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->GetCommand(), nullptr);
     EXPECT_EQ(edit->GetCommand()->isA(), kCCADDPOINTSEDITCOMMAND);
     EXPECT_EQ(edit->ToBytes(), editBytes);
 
-    // Every cut of a good buffer is refused.
-    for (const Bytes* b : {&delBytes, &editBytes}) {
-      // n stops one short of the full size, so each buffer tried lacks at least its last byte. The
-      // unique_ptr frees the message should a cut be accepted.
-      for (std::size_t n = 0; n < b->size(); ++n) {
-        std::unique_ptr<CCMESSAGE> cut(CCMESSAGE::RestoreFromBuffer(
-            b->data(), static_cast<DWORD>(n), Rig::kA, &om, kOmMessageSubsystem));
-        EXPECT_EQ(cut, nullptr) << n;
-      }
-    }
-    // Both links are undone by hand, since the objects end in reverse order of declaration: pageId
-    // goes before page, which would otherwise still refer to it.
-    annot.SetPage(nullptr);
-    page.SetId(nullptr);
-  });
-}
+    expectDamagedFormsRefused(om, editBytes);
+  });
+}
